Text painted by AdOverlay::Paint can run outside the area it belongs to. A long ad unit id spills over both ends of its banner, the title and the id line can leave the advert's panel, and on a narrow screen the countdown can run under the close button. Long ids are ordinary input, so these texts should stay inside their own area and remain readable, with the start and the end of the text still recognisable. Text that already fits must look exactly as it does now. Where there is no room even for a shortened text, leave it out.

CenteredText measures its string with CalcTextSizeA, but it uses the extent only to find the origin. Half of the width is subtracted from the centre and the text is drawn at the requested size, however wide it is. The function has no parameter for the available space, so the callers cannot state one either. A string wider than its background therefore sticks out equally on both sides.

The banner label is the clearest case. It joins "Test banner " or "Test MREC ", the ad unit id and, while the banner is loading, " (loading)". The id is a free string and often long. The font size is limited by the height of the bar through r.height() * 0.4f, but nothing considers r.width().

The panel of the full-screen advert has the same gap. The detail line joins the ad unit id and the placement, so it has two strings of unknown length. The title is one of three fixed strings, but its size is 32 units times the density, while the panel's width follows box. If the density stops falling on small screens, as its documented minimum of 1 says, the title can become wider than the panel there too.

The countdown is drawn by a direct AddText call from 14 units in, with no right limit. The close button occupies the top right corner, so on a narrow screen the two can meet. That is worse than an untidy label, because the seconds stand at the end of the string and are the first part to be covered.

I considered clipping each text to its rectangle. It would be short, but it cuts through glyphs, and for centred text it removes both ends. The label would lose "(loading)", and an id would lose the tail that often distinguishes it from its neighbours. Wrapping is no better, since a bar has room for one line, and an id has no natural place to break.

So I fit the text in two stages. First it shrinks in proportion to the space, which keeps every character. That only makes sense down to a readable size, and I set the floor at 0.7 of the requested size. If the text would need to be smaller than that, it is drawn at the floor and its middle is replaced by "...". Three ASCII dots are safer than the single ellipsis character, which the loaded font may not contain.

Take a bar 320 wide at density 1, and assume for the arithmetic a font whose glyphs are all half as wide as the size. A loaded banner with a 38-character id has a 50-character label. At size 16 it measures 400, so today it sticks out 40 on each side. With 8 units of padding on each side the limit is 304, and the fitted size is 16 * 304 / 400 = 12.16. That is above the floor of 11.2, so the whole label is drawn at 12.16.

While the same banner is loading, the label has 60 characters and measures 480. Fitting it whole would need a size of about 10.1, which is below the floor. At 11.2 each glyph is 5.6 wide, so 54 characters fit, three of them dots. The label keeps its first 25 and last 26 characters, so "Test banner " and " (loading)" both survive, along with the start and the end of the id.

For the countdown, take density 1 and a close button whose left edge is at x 112. "Reward in 15 s" at size 18 measures 126 with the same font, so today it runs from 14 to 140, under the button. The new limit is 112 - 28 = 84. Size 12 would be needed, the floor is 12.6, and the result is "Rewar... 15 s". The number is still there because the cut is in the middle.

Shortening has to respect UTF-8. The detail line itself contains a two-byte middle dot, and ids or placements may hold other multi-byte characters. Both cut positions therefore start on a character boundary, and each step skips continuation bytes. The longer side gives up a character each time, which keeps the two ends balanced in bytes. The loop ends at "..." alone, and if even that is too wide the result is empty.

The shrink stage does not measure again after scaling. A second comparison could fail on rounding noise and shorten a text that should merely be smaller. The decision rests only on whether the scaled size reaches the floor, so a fraction of a pixel of excess is possible, and the padding absorbs it. A limit of zero or less yields an empty text, and both drawing functions return without calling AddText.

Text that fits must not move. In that case the fitting step returns the original string and the original size, CenteredText measures it as before, and the rounding of the origin is unchanged. The countdown keeps its unrounded origin, since it goes through a separate left-aligned function. That function also takes over the check for a missing font. All limits are multiplied by k together with the size, so a different pointsPerPixel gives the same choice of text apart from rounding.

The countdown needs the close button's rectangle earlier than it is computed today, so that declaration moves up, and the cross and the ring go on using it. The event router tests presses against CloseButtonRect, and neither that function nor the other public ones need to change. ShortenedText measures once per dropped character, which is acceptable for the few labels of an advert simulator, and texts that fit cost one extra measurement.

A test should paint a banner with a very long id and check that the text vertices lie between the bar's left and right edges, once loaded and once loading. It should do the same for the detail line against the panel, including a multi-byte placement, and for the countdown against the close button's left edge on a narrow screen. A short label should produce the same vertices as now. Running one case with a pointsPerPixel other than 1 would pin down that the limit is scaled along with the size.

@@ -3,7 +3,8 @@
  * an ImGui draw list. The rect functions and the countdown text depend only on their arguments, so
  * other code can ask for the same close button or banner area that Paint draws. Sizes are given in
  * density units and multiplied by Density, and the factor k is applied last, when a coordinate is
- * handed to ImGui. Paint keeps no state between calls.
+ * handed to ImGui. Paint keeps no state between calls. Each text has a width it must stay within:
+ * it is drawn smaller when it is too wide, and loses its middle when it would get too small.
  */
 #include "engine/services/gl/AdOverlay.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace fr {
@@ -19,15 +21,75 @@
 
 ImVec2 P(glm::vec2 v, float k) { return ImVec2(v.x * k, v.y * k); }
 
-// Takes the size and centre in screen pixels and scales both by k before measuring, so the extent
-// is already in list coordinates when half of it is subtracted. The rounding puts the text origin
-// on whole coordinates.
-void CenteredText(ImDrawList& list, ImFont* font, float size, glm::vec2 center, ImU32 color, const std::string& text,
-                  float k) {
+// Text that is too wide shrinks to this share of the size asked for at most; smaller text would be
+// hard to read.
+constexpr float SmallestTextScale = 0.7f;
+
+// A text and the size, in list coordinates, at which it fits. The text is empty when nothing fits.
+struct FittedText {
+  std::string text;
+  float size = 0.0f;
+};
+
+float TextWidth(ImFont& font, float size, const std::string& text) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
+
+// True for every byte of a UTF-8 character but its first; a text must not be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of the text by "...", because the ends tell more: ad unit ids often differ
+// only in their last characters, and a label ends with its loading state.
+std::string ShortenedText(ImFont& font, float size, float maxWidth, const std::string& text) {
+  std::size_t head = text.size() / 2;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  std::size_t tail = head;  // text[0, head) and text[tail, end) are kept
+  while (head > 0 || tail < text.size()) {
+    // The longer side gives up its innermost character.
+    if (head >= text.size() - tail) {
+      do --head;
+      while (head > 0 && IsContinuation(text[head]));
+    } else {
+      do ++tail;
+      while (tail < text.size() && IsContinuation(text[tail]));
+    }
+    const std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
+    if (TextWidth(font, size, candidate) <= maxWidth) return candidate;
+  }
+  return {};
+}
+
+// Size and width are in list coordinates. A text that fits comes back unchanged.
+FittedText FitText(ImFont& font, float size, float maxWidth, const std::string& text) {
+  if (maxWidth <= 0.0f) return {};
+  const float width = TextWidth(font, size, text);
+  if (width <= maxWidth) return {text, size};
+  const float scaled = size * maxWidth / width;
+  const float smallest = size * SmallestTextScale;
+  if (scaled >= smallest) return {text, scaled};
+  return {ShortenedText(font, smallest, maxWidth, text), smallest};
+}
+
+// Takes the size, centre and width limit in screen pixels and scales them by k before measuring,
+// so the extent is already in list coordinates when half of it is subtracted. The rounding puts
+// the text origin on whole coordinates.
+void CenteredText(ImDrawList& list, ImFont* font, float size, glm::vec2 center, float maxWidth, ImU32 color,
+                  const std::string& text, float k) {
   if (!font || text.empty()) return;
-  const ImVec2 extent = font->CalcTextSizeA(size * k, FLT_MAX, 0.0f, text.c_str());
-  list.AddText(font, size * k, ImVec2(std::round(center.x * k - extent.x * 0.5f), std::round(center.y * k - extent.y * 0.5f)),
-               color, text.c_str());
+  const FittedText fitted = FitText(*font, size * k, maxWidth * k, text);
+  if (fitted.text.empty()) return;
+  const ImVec2 extent = font->CalcTextSizeA(fitted.size, FLT_MAX, 0.0f, fitted.text.c_str());
+  list.AddText(font, fitted.size,
+               ImVec2(std::round(center.x * k - extent.x * 0.5f), std::round(center.y * k - extent.y * 0.5f)), color,
+               fitted.text.c_str());
+}
+
+// Like CenteredText, but the text starts at its upper left corner, which is not rounded.
+void LeftText(ImDrawList& list, ImFont* font, float size, glm::vec2 origin, float maxWidth, ImU32 color,
+              const std::string& text, float k) {
+  if (!font || text.empty()) return;
+  const FittedText fitted = FitText(*font, size * k, maxWidth * k, text);
+  if (!fitted.text.empty()) list.AddText(font, fitted.size, P(origin, k), color, fitted.text.c_str());
 }
 
 }  // namespace
@@ -88,7 +150,9 @@
                               (banner.loaded ? "" : " (loading)");
     // The 40 % limit matters when the screen height has cut the bar down; a full 50-unit bar would
     // allow 20 units, more than the 16 asked for.
-    CenteredText(list, font, std::min(16.0f * d, r.height() * 0.4f), r.center(), IM_COL32(240, 240, 240, 255), label, k);
+    // The label keeps 8 units of space to either end of the bar.
+    CenteredText(list, font, std::min(16.0f * d, r.height() * 0.4f), r.center(), r.width() - 16.0f * d,
+                 IM_COL32(240, 240, 240, 255), label, k);
   }
   // Banners are drawn first, so the opaque advert painted after them hides them.
   if (!ad) return;
@@ -100,21 +164,25 @@
   list.AddRectFilledMultiColor(ImVec2(0, 0), P(screen, k), top, top, bottom, bottom);
   const glm::vec2 c = screen * 0.5f;
   const float box = std::min(screen.x, screen.y) * 0.35f;
+  const float panelTextWidth = 2.0f * box - 24.0f * d;  // 12 units of space on either side
   // The panel reaches 0.6 box above the centre but only 0.2 below it, and the title and detail
   // lines are placed inside that span.
   list.AddRectFilled(P(c - glm::vec2(box, box * 0.6f), k), P(c + glm::vec2(box, box * 0.2f), k),
                      IM_COL32(255, 255, 255, 40), 12.0f * d * k);
   const char* title = rewarded ? "Rewarded advert" : appOpen ? "App open advert" : "Advertisement";
-  CenteredText(list, font, 32.0f * d, c - glm::vec2(0.0f, box * 0.25f), IM_COL32(255, 255, 255, 255), title, k);
+  CenteredText(list, font, 32.0f * d, c - glm::vec2(0.0f, box * 0.25f), panelTextWidth,
+               IM_COL32(255, 255, 255, 255), title, k);
   std::string detail = ad->adUnitId;
   if (!ad->placement.empty()) detail += "  \xC2\xB7  " + ad->placement;
-  CenteredText(list, font, 14.0f * d, c + glm::vec2(0.0f, box * 0.05f), IM_COL32(220, 220, 230, 255), detail, k);
+  CenteredText(list, font, 14.0f * d, c + glm::vec2(0.0f, box * 0.05f), panelTextWidth,
+               IM_COL32(220, 220, 230, 255), detail, k);
   // Countdown in the top left, with a bar that empties as the advert runs.
   const std::string countdown = CountdownText(*ad);
-  // CenteredText checks for a missing font itself; this direct call needs its own check.
-  if (font)
-    list.AddText(font, 18.0f * d * k, P(glm::vec2(14.0f * d, 14.0f * d), k), IM_COL32(255, 255, 255, 255),
-                 countdown.c_str());
+  // The text ends at least one inset before the close button, which matters on narrow screens.
+  const UiRect close = CloseButtonRect(screen);
+  const float inset = 14.0f * d;
+  LeftText(list, font, 18.0f * d, glm::vec2(inset, inset), close.min.x - 2.0f * inset, IM_COL32(255, 255, 255, 255),
+           countdown, k);
   if (ad->durationSeconds > 0.0) {
     // With 12 of 30 seconds left the bar covers 0.4 of the width. The test above avoids dividing
     // by a zero duration, and the clamp keeps the bar on the screen.
@@ -123,7 +191,6 @@
     list.AddRectFilled(P(a, k), P(b, k), rewarded ? IM_COL32(250, 200, 60, 255) : IM_COL32(120, 170, 255, 255));
   }
   // The close button: a white cross once it works, a dim ring before.
-  const UiRect close = CloseButtonRect(screen);
   const glm::vec2 cc = close.center();
   const float r = close.width() * 0.5f;
   if (ad->closable) {
